When a path is refused because it leads into /proc, /sys or /dev but its own spelling begins elsewhere, the message names only the tree, which puzzles users. It should also say where the path leads, after the present wording, whenever that place resolves into the named tree.

PlatSystemTreeProblem builds its text from the path as given and the tree name alone. If notes.txt is a link to /proc/version, the user reads "notes.txt lies in /proc, the system's own, where scripts open no file". That is true, but nothing in the name explains it, and the user has to trace the link by hand. For /proc/version itself the same sentence is clear enough.

The place can be worked out inside the message function, since it already receives both the path and the tree, so its signature and callers stay as they are. I compare TreeOfResolved(path) with the tree first: if the spelling already begins with that tree, the text stays as it is. Otherwise I call Resolved(path, 0) and add the result. Saying merely that a link is involved would be less helpful, and wrong for a relative path such as ../../proc/version, which may involve no link.

Some callers judge a file that is already open, so the path can resolve elsewhere by the time the message is built. A kernel file system mounted elsewhere also counts as /sys, though its path does not begin with /sys. I therefore add the place only when it lies in the same tree that the caller passed; in both of these cases the old sentence stands alone. At least one caller copies the message into a fixed buffer with snprintf, so the new part belongs at the end, where a cut loses it before the reason. A link through /proc/self will probably show the process number, because resolving replaces that part too.

With the new lines, the notes.txt example gives the same sentence followed by "; it leads to /proc/version", while /proc/version gives exactly what it gives today. A test should pin down both, plus a path that resolves outside the tree it is given with, which must get no addition. It should also check that the message still starts with the path as the caller wrote it.

@@ -82,6 +82,17 @@
     return folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Where in the tree the path leads, when its own spelling does not begin with the tree. Empty when
+// it does, and when the path resolves to a place outside that tree, as it may for a file system
+// mounted elsewhere or a link changed since the file was opened.
+std::string PlaceBehind(const std::string& path, const std::string& tree)
+{
+    if (path.empty() || TreeOfResolved(path) == tree)
+        return {};
+    const std::string real = Resolved(path, 0);
+    return TreeOfResolved(real) == tree ? real : std::string();
+}
+
 // File systems that are the kernel's own, wherever they are mounted.
 std::string TreeOfFileSystem(int descriptor)
 {
@@ -145,5 +156,10 @@
 
 std::string PlatSystemTreeProblem(const std::string& path, const std::string& tree)
 {
-    return path + " lies in " + tree + ", the system's own, where scripts open no file";
+    std::string problem = path + " lies in " + tree + ", the system's own, where scripts open no file";
+    // The place comes last, so that a caller's buffer of fixed size cuts it before the reason.
+    const std::string place = PlaceBehind(path, tree);
+    if (!place.empty())
+        problem += "; it leads to " + place;
+    return problem;
 }
